The screenshot tool always writes the whole set of PNG files. When I am working on one window, I still get every picture rewritten, and the ones I kept for comparison are overwritten. Please let me give shot names after OUTDIR, as the file names without ".png" or as patterns such as "storage_*", and have only those files written. Without names the full set should come out as today. A name that leads to no file should be reported on stderr and give exit status 1. A server backup should not be made when no shot that may list it is asked for.

The tool accepts exactly two arguments today. The check is `argc != 3`, so `shots XMDB.db out login` prints the usage line and returns 2. There is no way to say which pictures are wanted, and every `grab().save(...)` runs unconditionally. Someone who changes the login window therefore rewrites `main.png`, `server_settings.png`, `uppwd.png` and the rest along with `login.png`.

The rewriting matters more than the time it takes. The natural use of such a tool is to keep one set of pictures and compare a single window before and after a change. Because each save goes straight to a fixed name under `out`, a second run into the same directory replaces the older pictures. The remaining choice is a separate output directory for each run, followed by picking out the one file of interest.

The names already exist, because `shoot` takes one as its second argument and turns it into the file name. I use the same strings as the command-line vocabulary, so a user can read them from an earlier output directory. Extra positional arguments after OUTDIR fit the present command line better than a new switch, since the tool has no switches of its own. The check becomes `argc < 3`, and the usage text gains `[NAME...]`.

Exact names alone would be a little stiff, because several windows yield a family of shots with a common prefix. `QDir::match` does wildcard matching on a list of patterns, and `QDir` is already included here. A plain name is a pattern that matches only itself, so one rule covers both forms. Its matching ignores case, which does no harm for this purpose. The header comment says that a pattern needs quotes, because a Unix shell may otherwise expand it.

The choice needs a little state: the patterns given, and those that have not yet led to a file. I put both into a small class, `TShotChoice`, in an unnamed namespace. `wants` answers whether a shot is asked for, and an empty pattern list means yes to everything. `written` strikes out every pattern that matches the shot just saved. What remains in `unmet` at the end is exactly what the user asked for and did not get.

Filtering has to happen in one spot, and the present code has no such spot. The main window, the login, the server settings and the password window each repeat the show, process, grab and save steps by hand, and only the later windows go through `shoot`. I therefore move `shoot` up to just after `mkpath` and split the saving out of it as `save`. Each of the four hand-written captures then goes through one of these two lambdas.

The login and the server settings are shown, captured and then hidden, which is precisely what `shoot` does, so they can call it directly. The main window and the password window are different, because neither is hidden after its capture. I keep that behaviour and call only `save` for them. Hiding the main window would be a real change, as it is the parent of most of the windows that come after it.

The tempting shortcut is to return early from `shoot` for an unwanted name and skip the showing as well. I decide against it. Showing a list window runs its `FormShow`, and a window that is captured more than once may depend on an earlier showing for its contents. If an unwanted first shot were skipped completely, the second could come out different or not at all. With the showing kept, a shot taken alone goes through the same steps as in a full run.

The price is that a filtered run still builds and shows every window, and saves only the grabbing and the PNG writing. I accept that for an offscreen tool. Guarding every block by name would be faster, but it would repeat each name in a second place, and the two copies could drift apart. The comment on `shoot` states the reason, so that nobody adds the early return later as an easy improvement.

One step is worth skipping: the backup made for a server database before the maintenance window is built. It goes through `Backup_Database`, which runs pg_dump on a server, so it can take long on a large database. It exists only to give the window an archive to list. I make it depend on `maintenance` or `maintenance_restore` being wanted. When it is skipped, the `backups` folder is not created either, which is already the situation for a plain file database, so the window is used to that.

A mistyped name must not look like success. One option is to validate names up front against a table, but that table would be yet another copy of the names. It would also accept a name whose shot then fails to be written. Checking at the end against the files actually saved covers both cases. Each unmet pattern gets one line on stderr, and the program returns 1, which stays distinct from the 2 used for wrong usage.

Take `shots XMDB.db out login "server*"`. Under the present lines `argc` is 5, so the result is the usage text and status 2, with no file written. Under the new lines the patterns are `login` and `server*`. The main window is shown but not saved, `login.png` and `server_settings.png` are written, and both patterns are struck out. If both files can be written, the exit status is 0, and an older `main.png` in `out` is left alone.

Now take `shots XMDB.db out logn`. No shot matches, so `unmet` still holds `logn` at the end. The tool prints `no shot written for: logn` and returns 1. With just the two original arguments the pattern list is empty, `wants` is always true and `unmet` is always empty. The full set is then saved in the same order under the same names, and the status is 0 as it is now.

A check of this should pin down four things. A run without names still yields the complete set. A single exact name yields one file and leaves others in the directory alone, and `maintenance` must not pull in `maintenance_restore`, because the match covers the whole name. A pattern yields its family. A good name together with a bad one still writes the good shot, reports only the bad name and returns 1.

@@ -1,5 +1,8 @@
 // Developer tool: renders the windows offscreen to PNG files, to look at them without a
-// desktop.   shots DATABASE OUTDIR   (DATABASE "server:CONN" for a server's database)
+// desktop.   shots DATABASE OUTDIR [NAME...]   (DATABASE "server:CONN" for a server's database)
+// NAME is a shot's file name without ".png", or a quoted pattern of such names ("storage_*");
+// only the shots named are written then, and a NAME that leads to no file makes the tool
+// return 1. Without a NAME every shot is written.
 #include "DataGrid.h"
 #include "SettingsStore.h"
 #include "Startup.h"
@@ -43,9 +46,40 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The shots asked for on the command line, as names or wildcard patterns; none given asks for
+// every shot.
+class TShotChoice {
+public:
+    explicit TShotChoice(const QStringList& patterns) : m_patterns(patterns), m_unmet(patterns) {}
+
+    bool wants(const QString& name) const {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+    // Told of every file written: the patterns it matches have been met.
+    void written(const QString& name) {
+        m_unmet.erase(std::remove_if(m_unmet.begin(), m_unmet.end(),
+                                     [&](const QString& pattern) {
+                                         return QDir::match(QStringList{pattern}, name);
+                                     }),
+                      m_unmet.end());
+    }
+    // The patterns that have led to no file so far.
+    const QStringList& unmet() const { return m_unmet; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmet;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the caller set one, so the tool runs without a
@@ -55,8 +89,8 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because its constructor removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shots DATABASE|server:CONN OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: shots DATABASE|server:CONN OUTDIR [NAME...]\n");
         return 2;
     }
     // Fonts, translations and program identity are installed before any window is created.
@@ -65,6 +99,25 @@
     InstallProgramIdentity();
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    TShotChoice choice(asked);
+    // Writes the window as it stands to its PNG file, when that shot is asked for.
+    const auto save = [&](QWidget& w, const char* name) {
+        const QString shot = QString::fromLatin1(name);
+        if (choice.wants(shot) &&
+            w.grab().save(out + QStringLiteral("/") + shot + QStringLiteral(".png")))
+            choice.written(shot);
+    };
+    // Shows the window, saves its shot and hides it again. It is shown even when the shot is not
+    // asked for: a later shot of the same window may need what the showing loaded.
+    const auto shoot = [&](QWidget& w, const char* name) {
+        w.show();
+        app.processEvents();
+        save(w, name);
+        w.hide();
+    };
     // Holds the settings file, the log and the maintenance backups; the directory is removed when
     // main returns.
     QTemporaryDir tmp;
@@ -92,37 +145,24 @@
     main.show();
     // Processing events lets pending layout and painting finish, so grab captures a drawn window.
     app.processEvents();
-    main.grab().save(out + QStringLiteral("/main.png"));
+    save(main, "main");
 
     // The login callback does nothing; the window is only shown and captured.
     TFrmLogin login(settings, [] {});
-    login.show();
-    app.processEvents();
-    login.grab().save(out + QStringLiteral("/login.png"));
-    login.hide();
+    shoot(login, "login");
 
     // The login's 连接设置 with a typical connection string typed in.
     TFrmServerSettings serverSettings(settings, &login);
     serverSettings.edtConn->setText(
         QStringLiteral("host=192.168.1.20 port=5432 dbname=tallyvane user=zhangsan"));
-    serverSettings.show();
-    app.processEvents();
-    serverSettings.grab().save(out + QStringLiteral("/server_settings.png"));
-    serverSettings.hide();
+    shoot(serverSettings, "server_settings");
 
     TFrmUpPwd pwd(&main);
     pwd.show();
     app.processEvents();
-    pwd.grab().save(out + QStringLiteral("/uppwd.png"));
+    save(pwd, "uppwd");
 
     // Each list window with its list loaded (showing it runs its FormShow).
-    const auto shoot = [&](QWidget& w, const char* name) {
-        w.show();
-        app.processEvents();
-        w.grab().save(out + QStringLiteral("/") + QString::fromLatin1(name) +
-                      QStringLiteral(".png"));
-        w.hide();
-    };
     {
         // Each window lives in its own block, so it is destroyed before the next one is built.
         TFrmProject w(&main);
@@ -234,9 +274,12 @@
     }
     {
         const QString backups = tmp.filePath(QStringLiteral("Backup"));
-        // Only a server database gets a backup first, so the restore tab has an entry to list. The
-        // backup file is named from the current time.
-        if (!server.isEmpty() && QDir().mkpath(backups)) // an archive for the list
+        // Only a server database gets a backup first, so the window has an entry to list, and
+        // only when a shot that may list it is asked for. The backup file is named from the
+        // current time.
+        const bool backupShown = choice.wants(QStringLiteral("maintenance")) ||
+                                 choice.wants(QStringLiteral("maintenance_restore"));
+        if (!server.isEmpty() && backupShown && QDir().mkpath(backups)) // an archive for the list
             dm.Backup_Database(QDir(backups).filePath(
                 Maintenance::ServerBackupName(QDateTime::currentDateTime())));
         TFrmMaintain w(&main, backups);
@@ -284,7 +327,10 @@
         TFrmMaterialPlanAU w(&main, QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("2"), QString());
         shoot(w, "material_plan_editor");
     }
+    // A name that led to no file is told and fails the run, so a mistyped one is noticed.
+    for (const QString& pattern : choice.unmet())
+        std::fprintf(stderr, "no shot written for: %s\n", qPrintable(pattern));
     // All windows have already been destroyed at the ends of their blocks; the rest go as main
     // returns, the data module last.
-    return 0;
+    return choice.unmet().isEmpty() ? 0 : 1;
 }
